The dump tests do not cover the rule that a dump file belongs to one stream at a time. If a second stream could open a file that is already being written, it would truncate it under the first one and spoil the trace, and these tests would still pass. Please cover the refusal in the opener and in the registry, for a file held by another decoder or by another key of the same one. Cover also that different spellings of a path count as one file, and that a file becomes available again once its holder moves on.

The opener takes an optional last argument, `heldElsewhere`, which says that another stream already has the file. The registry's `open` takes a callback that asks the same question about other decoders. The tests give neither a positive answer. In the `AnyOn` step table, the two open steps before "other channel" pass `{}` as the callback, so nobody is ever said to hold a file. The first of these fails because its key is not served, the second because its directory is missing.

This gap matters because of what a wrong success would do. These dumps are compared line by line with a hardware simulation. A second stream that opens the same name without appending truncates the file while the first stream keeps its old write position. The result is a damaged trace and no error, and no check here would notice.

The opener test is the cheapest place to start. By the time it reads `SCH_rx_STATUS.log`, the stream is closed and the file holds exactly one known record, `line`. I can ask for that same name again with the held flag set and then compare the file with `line`. I do this with `append` both false and true. A forgotten check would empty the file in the first case, but in the second it would leave the text unchanged, so there the return value and the closed stream are what catch it.

The wording of the refusal needs care. The header says that a held file fails in the same way as any failed open, with its line saying so, but it does not give the exact text. I therefore do not pin the full line. The new helper `expectHeldRefusal` requires three things: the open returns false, something is printed on the standard error stream, and what is printed is not the plain failure line for that name. This shows that the reason is reported without guessing its wording.

A shared helper is better than repeating those checks, because the opener test and the registry test both need them. It takes the open as a `std::function<bool()>` and the full file name, and the name is also added to each failure message. `std::function` is already used throughout these tests, so no new include is needed.

Refusing by name works only if two spellings of one path compare equal. `dumpFileIdentity` is meant to provide that, so it gets its own test. For a scratch folder `/tmp/x`, the prefixes `/tmp/x/./CCH_rx_` and `/tmp/x/sub/../CCH_rx_` with the piece `CTRL` must both give the identity of `/tmp/x/CCH_rx_CTRL.log`. A relative path from the working directory must give it too. The piece `STATUS` must give a different one, otherwise a function returning a constant would pass.

Two details keep that test portable. The temporary folder may lie behind a symbolic link on some systems, and `std::filesystem::relative` resolves links, so I start from the canonical path. Then the spellings differ only in the steps I put there. I also create `sub` before using `sub/..`, so the result does not depend on how a missing directory is treated.

The same test covers `DumpFileNames`, where the excepted index is easy to get wrong. With three streams and `CTRL` recorded for stream 1, asking on behalf of stream 0 must give true and asking on behalf of stream 1 must give false. If the exception were ignored, a stream could never reopen its own file. When stream 1 is then given `STATUS`, `CTRL` must no longer be held, since each stream holds one file at most.

In the step table I add one step in which the callback always answers true. It uses the same prefix that the last step opens successfully, so the only reason for its refusal is the callback. The expected values are a false result and a false `anyOn`. That step also guards the later "opened file" step: if the refused open had recorded the name or left a stream behind, a check further down the table would be likely to fail.

The registry needs a fuller scenario as well, with two registries on channels 0 and 1. The first opens `rx_Output_TB.log` and writes a record, which I flush so that the file can be read while it is still open. The second asks for the same file with a callback that queries the first, and must be refused. To make two keys of one registry collide, I give them the pieces `Output_TB` and `TB`. Key 3 under the prefix `rx_Output_` then names the same file as key 1 under `rx_`. The text must be unchanged after both refusals.

The end of that scenario covers the opposite mistake, a rule that is too strict. Key 1 may open its own file again, and after it moves to the prefix `rx_next_`, the second registry must get the file and report that it holds it. I do not check the text after the reopening, because whether the registry truncates is a separate question. I also do not check `anyOn` after a refused open on a key that already had a stream, since that key's descriptor probably keeps its closed stream.

I considered adding the held cases as extra columns in the `AnyOn` table. That table follows one registry, and the collision between decoders needs two, so its rows would become hard to read. A separate test keeps each one about a single rule. The opening comment of the tests lists what they cover, so it has to mention the rule of one stream per file. No existing expectation changes, and everything new rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Tests of the debug-dump descriptor, value formatters, record writers, dump-file opener and
-// the registry's switch that tells the decoders whether any dump is on.
+// Tests of the debug-dump descriptor, value formatters, record writers, dump-file opener, the
+// rule that one dump file belongs to one stream, and the registry's switch that tells the
+// decoders whether any dump is on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
 // Builds the long runs of one digit in the expected texts, so repeat('0', 29) + "101" is the
 // 32-digit binary text of 5.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Runs an open that must be refused because another stream holds the file name. The refusal says
+// so, hence its line must differ from the one of a file that merely cannot be opened.
+void expectHeldRefusal(const std::function<bool()>& open, const std::string& name) {
+  const std::string line = stderrOf([&] { EXPECT_FALSE(open()) << name; });
+  EXPECT_NE(line, "") << name;
+  EXPECT_NE(line, "ERROR:Could not open output file '" + name + "'\n");
+}
 
 // Each width setter is tried once just past the top of its range, where it must print one refusal
 // line and keep the default width, and once inside it, where it must print nothing and store the
@@ -271,6 +280,14 @@
   stream.close();
   EXPECT_EQ(fileText(directory / "SCH_rx_CTRL.log"), "[CTRL]\n" + line + "[CTRL]\n" + line);
   EXPECT_EQ(fileText(directory / "SCH_rx_STATUS.log"), line);
+  // A file that another stream holds is refused and keeps its text, whether the open would
+  // truncate it or append to it.
+  for (const bool append : {false, true}) {
+    expectHeldRefusal([&] { return openOutputFile(stream, prefix, "STATUS", append, true); },
+                      prefix + "STATUS.log");
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(fileText(directory / "SCH_rx_STATUS.log"), line);
+  }
 
   const std::string missing = (directory / "absent" / "CCH_rx_").string();
   // A prefix under a directory that does not exist fails with one error line naming the whole
@@ -281,6 +298,32 @@
   EXPECT_FALSE(writeVector(descriptor, std::vector<std::int32_t>{1}, "CTRL"));
   // The opener does not create missing directories.
   EXPECT_FALSE(std::filesystem::exists(directory / "absent"));
+}
+
+// Files are compared by identity, so the spellings of one file must agree; the names then tell a
+// file held by another stream from the asking stream's own.
+TEST(DumpFileNames, OneFileHasOneIdentityAndIsHeldUntilItsStreamMovesOn) {
+  const test::ScratchDir scratch;
+  // Canonical, so that a temporary folder behind a symbolic link does not split the spellings.
+  const std::filesystem::path folder = std::filesystem::canonical(scratch.path());
+  std::filesystem::create_directory(folder / "sub");
+  const std::string ctrl = dumpFileIdentity((folder / "CCH_rx_").string(), "CTRL");
+  const std::string status = dumpFileIdentity((folder / "CCH_rx_").string(), "STATUS");
+  EXPECT_NE(ctrl, status);
+  for (const std::filesystem::path& spelling :
+       {folder / ".", folder / "sub" / "..", std::filesystem::relative(folder)}) {
+    EXPECT_EQ(dumpFileIdentity((spelling / "CCH_rx_").string(), "CTRL"), ctrl);
+  }
+
+  DumpFileNames names(3);
+  EXPECT_FALSE(names.holds(ctrl));
+  names.set(1, ctrl);
+  EXPECT_TRUE(names.holds(ctrl));
+  EXPECT_TRUE(names.holds(ctrl, 0));
+  EXPECT_FALSE(names.holds(ctrl, 1));  // its own file does not stand in a stream's way
+  names.set(1, status);
+  EXPECT_FALSE(names.holds(ctrl));
+  EXPECT_TRUE(names.holds(status));
 }
 
 // The decoders hand their stages no dump sink while anyOn is false: a dump that is on must turn
@@ -307,6 +350,11 @@
       {"nothing opened", [](DumpRegistry&) { return true; }, true, false},
       {"key not served", [&](DumpRegistry& r) { return r.open(5, 1, prefix, {}); }, false, false},
       {"failed open", [&](DumpRegistry& r) { return r.open(1, 1, missing, {}); }, false, false},
+      {"held by another decoder",
+       [&](DumpRegistry& r) {
+         return r.open(1, 1, prefix, [](const std::string&) { return true; });
+       },
+       false, false},
       {"other channel",
        [&](DumpRegistry& r) { return r.store(27, 0, DumpDescriptor(&text, {}, 0, 4, 20, 16, 8)); },
        false, false},
@@ -326,5 +374,41 @@
   }
 }
 
+// The registry refuses a file held by another decoder or by another of its own keys, and lets
+// go of a file when its key moves to a new name.
+TEST(DumpRegistry, AFileHeldByAnotherStreamIsRefusedUntilItIsLetGo) {
+  // "Output_TB" ends in "TB", so a longer prefix brings the second key to the first key's file.
+  static constexpr DumpKeyEntry kKeys[] = {
+      {DumpKey::OutputCQI, "Output_TB", DumpFormat::Decimal, 0, 0, 0, ""},
+      {DumpKey::OutputACK, "TB", DumpFormat::Decimal, 0, 0, 0, ""},
+  };
+  const test::ScratchDir scratch;
+  const std::string prefix = scratch.prefix() + "rx_";
+  const std::string file = prefix + "Output_TB.log";
+  const std::string identity = dumpFileIdentity(prefix, "Output_TB");
+  DumpRegistry first(0, kKeys, "../s/first");
+  DumpRegistry second(1, kKeys, "../s/second");
+  const DumpFileHeld heldByFirst = [&](const std::string& name) { return first.holds(name); };
+
+  ASSERT_TRUE(first.open(1, 0, prefix, {}));
+  EXPECT_TRUE(first.holds(identity));
+  const DumpDescriptor descriptor = first.lookup(1, 0);
+  ASSERT_TRUE(writeVector(descriptor, std::vector<std::uint8_t>{1}, "CQI"));
+  descriptor.getFile()->flush();
+  const std::string written = fileText(file);
+  EXPECT_NE(written, "");
+  expectHeldRefusal([&] { return second.open(1, 1, prefix, heldByFirst); }, file);
+  expectHeldRefusal([&] { return first.open(3, 0, prefix + "Output_", {}); }, file);
+  EXPECT_FALSE(second.holds(identity));
+  EXPECT_EQ(fileText(file), written);
+
+  // The holder may open its own file again; once it moves to another name the file is free.
+  EXPECT_TRUE(first.open(1, 0, prefix, {}));
+  EXPECT_TRUE(first.open(1, 0, prefix + "next_", {}));
+  EXPECT_FALSE(first.holds(identity));
+  EXPECT_TRUE(second.open(1, 1, prefix, heldByFirst));
+  EXPECT_TRUE(second.holds(identity));
+}
+
 }  // namespace
 }  // namespace brannoc
